When a text engine failure finds no failure frame, the program's top-level handler receives a TxUnhandledFailure whose message gives only a bare number, such as "Text engine failure 527 outside every failure frame". Whoever reads it has to look the number up, and the value raised with the failure, often a block index, is missing from the text. The message should also say in words what went wrong for the engine's own failure codes, and should always state the value. Other codes keep just their number and the value. The present wording should remain the start of the message, and the codes the exception reports must not change.

The TxUnhandledFailure constructor builds its text from the failure code alone and passes it to QMException together with kTxErrNoFrame. The raised value is stored in fValue, but it never reaches the message. This exception is meant for the program's top-level handler, which probably knows it only as a QMException and so has just the message and a GetCode() that is always 522. For such a handler, the message is the only place where the real failure can be seen.

The number in that message means little without TxFailureCodes.h at hand. The value matters as well. The engine raises kTxErrTextLoad with the index of the block whose text did not load, and kTxErrBadArgument with the argument it refused. Both facts are known when the exception is constructed, and the text drops the value and leaves the code unexplained.

I want to fix this where the text is made, so that each TxUnhandledFailure gets the better message whichever routine raised the failure. The constructor's signature stays as it is, because the header declares it. The alternative is to compose the words at the raise sites, but that would spread user-facing text over the layout, editing and geometry code, and TxRaiseFailure carries only two integers anyway. A helper that maps a code to a short phrase, and a second one that assembles the message, keep all the wording together. They have to be defined ahead of the constructor, so they go into an unnamed namespace directly after the includes. Since the code names are now used for their meaning, I include TxFailureCodes.h directly as well.

The phrases follow the descriptions that the codes already have, with one exception. Code 65535 is described there as a failed seek in the scratch file, but TxIoResult keeps the low 16 bits of a platform result, so a result of -1 also becomes 65535. A message that insists on positioning could therefore be wrong, and I word it as a failed operation on the scratch file instead. That 65535 arises only from scratch file work is probably so, since kTxErrSeek is defined for that file.

Codes outside the engine's own set can still arrive, because a platform file result may be raised as it is. For those I have no honest words, so the helper answers nullptr and the message goes from the number straight to the value. I prefer that to a phrase such as "unknown failure", which would add length and no information.

I state the value even when it is 0. Leaving out a zero would look tidier for an out-of-memory failure, but 0 can be a real block index, and a reader could not tell a missing value from block 0. I also do not label the value as a block or a position, because its meaning depends on the raise site: kTxErrLayoutStuck is raised with a block index in one place and with a text position in another.

Take code 527 with value 3 and no frame linked. Today the message is "Text engine failure 527 outside every failure frame". Afterwards it reads "Text engine failure 527 outside every failure frame: the characters of a text block could not be loaded in full (value 3)". For code 5 with value 0, today's text ends after "failure frame", and the new one is "Text engine failure 5 outside every failure frame (value 0)". In both cases the old sentence is still the beginning, so a check on that prefix keeps working, while a comparison with the whole old text would not.

The codes are untouched: GetCode() remains 522, and the constructor still stores the failure code and the value as before. Building the message already allocates memory today, and the longer text only needs somewhat more, which is acceptable even for kTxErrOutOfMemory. The comment on FailWithoutFrame should mention what the message now tells. A test should pin down the complete text for one engine code with a nonzero value, the form without words for a foreign code, a value of 0 that is still printed, and the unchanged 522.

@@ -2,10 +2,44 @@
 
 #include <string>
 
+#include "TxFailureCodes.h"
 #include "TxMemory.h"
 
+namespace {
+
+// What one of the engine's own failure codes means, for the message that the
+// top-level handler gets. Any other code (a platform file result raised as it
+// is) has no words here: nullptr.
+const char* FailureWords(int32_t code) {
+    switch (code) {
+        case kTxErrOutOfMemory: return "out of memory";
+        case kTxErrPurgeShort: return "purging freed less memory than was asked";
+        case kTxErrNoScratchFile: return "there is no scratch file to purge to";
+        case kTxErrNoFrame: return "no failure frame is linked";
+        case kTxErrStringTooLong: return "a string is longer than 255 bytes";
+        case kTxErrDivisionByZero: return "a scale or ratio has a zero denominator";
+        case kTxErrBadArgument: return "an unknown record index, id or number";
+        case kTxErrLayoutStuck: return "the fitting hook refused a line too many times";
+        case kTxErrTextLoad: return "the characters of a text block could not be loaded in full";
+        // Also what TxIoResult makes of a plain -1, so not only a failed seek.
+        case kTxErrSeek: return "an operation on the scratch file failed";
+        default: return nullptr;
+    }
+}
+
+// The code, its meaning where it has one, and the value. The value is given
+// even when it is 0, which may be a block index like any other.
+std::string UnhandledFailureMessage(int32_t code, int32_t value) {
+    std::string message = "Text engine failure " + std::to_string(code) + " outside every failure frame";
+    if (const char* words = FailureWords(code)) message.append(": ").append(words);
+    message += " (value " + std::to_string(value) + ")";
+    return message;
+}
+
+}  // namespace
+
 TxUnhandledFailure::TxUnhandledFailure(int32_t failureCode, int32_t value)
-    : QMException("Text engine failure " + std::to_string(failureCode) + " outside every failure frame", kTxErrNoFrame),
+    : QMException(UnhandledFailureMessage(failureCode, value), kTxErrNoFrame),
       fFailureCode(failureCode),
       fValue(value) {}
 
@@ -15,7 +49,8 @@
 
 // No frame is waiting: tell the manager's procedures, then hand the failure
 // to the program's top-level handler as an exception of the program's
-// failure family. The process goes on.
+// failure family, whose message gives the code, its meaning where the code is
+// the engine's own, and the value. The process goes on.
 [[noreturn]] void FailWithoutFrame(TxMemoryGlobals* manager, int32_t code, int32_t value) {
     if (manager != nullptr) {
         manager->lastError = int32_t(code);
